The choice of installed families for the GB1, CNS1 and Korea1 collections is tangled into the font matching code, where each branch repeats the same lookup. Make each collection's families easy to read and extend, with the same face chosen as today.

The end of this `MatchSystemFont` overload mixes two questions: which families belong to a character collection, and whether an installed face exists for them. Each of the GB1, CNS1 and Korea1 branches assigns `found` from a call to `LookUpScriptFamily` that differs from its neighbours only in the pair of family constants. The arguments `serif, 0, false, entry` are repeated every time, and the final return has to combine `found` with the general lookup. Supporting another collection means copying a whole call to change two names.

The character-based fallback already separates these questions: a function returns a `ScriptRow`, and `{kWindowsOther, kLinuxOther}` is its answer when no block matches. I want the same shape for collections, so `RowOfCollection` goes right after that function and returns the row for a collection name, with the general row as its default. The matching code then makes one lookup for that row and a second for the general families. A lambda around the repeated arguments would shorten the calls but leave the mapping buried in the matching code. A table like the one for blocks seems too much for three names.

The Japanese branch just above stays separate. It tries two rows and returns their result directly, without going on to the Latin families, so folding it into the new function would change what happens when neither row is installed. One small cost is that an unrecognised collection whose general families are not installed is looked up twice with the same row. The second lookup also fails, so the answer is still false and only a little work is wasted on a path that finds nothing.

For GB1 with a serif descriptor, both the present and the new code try the simplified Chinese row first and the general row only if that fails. For an ordering such as Identity, the present code leaves `found` false and tries the general row; the new code gets that row from `RowOfCollection` and reaches the same face. Tests should pin down one collection with its own face installed, one with only a Latin face installed, and an unrecognised ordering.

@@ -92,6 +92,19 @@
     return {kWindowsOther, kLinuxOther};
 }
 
+// The families of a Chinese or Korean character collection, by its
+// ordering; every other ordering takes the general families.
+ScriptRow RowOfCollection(const std::string& collection)
+{
+    if (collection == "GB1")
+        return {kWindowsSimplifiedChinese, kLinuxSimplifiedChinese};
+    if (collection == "CNS1")
+        return {kWindowsTraditionalChinese, kLinuxTraditionalChinese};
+    if (collection == "Korea1")
+        return {kWindowsKorean, kLinuxKorean};
+    return {kWindowsOther, kLinuxOther};
+}
+
 const char16_t* Pick(const ScriptFamilies& families, bool serif)
 {
     return serif ? families.serif : families.other;
@@ -267,16 +280,9 @@
         return LookUpScriptFamily(fonts, {kWindowsCjk, kLinuxCjk}, serif, 0, false, entry)
             || LookUpScriptFamily(fonts, {kWindowsCjk, kLinuxJapaneseNoto}, serif, 0, false, entry);
     }
-    bool found = false;
-    if (collection == "GB1")
-        found = LookUpScriptFamily(fonts, {kWindowsSimplifiedChinese, kLinuxSimplifiedChinese}, serif, 0, false, entry);
-    else if (collection == "CNS1")
-        found =
-            LookUpScriptFamily(fonts, {kWindowsTraditionalChinese, kLinuxTraditionalChinese}, serif, 0, false, entry);
-    else if (collection == "Korea1")
-        found = LookUpScriptFamily(fonts, {kWindowsKorean, kLinuxKorean}, serif, 0, false, entry);
     // Without a face for the script, the Latin one still shows what it can.
-    return found || LookUpScriptFamily(fonts, {kWindowsOther, kLinuxOther}, serif, 0, false, entry);
+    return LookUpScriptFamily(fonts, RowOfCollection(collection), serif, 0, false, entry)
+        || LookUpScriptFamily(fonts, {kWindowsOther, kLinuxOther}, serif, 0, false, entry);
 }
 
 bool MatchSystemFont(const std::string& name, const FontDescription& descriptor, const CIDSystemInfo* ordering,
